The view switch tests leave much of their subject unchecked. The test for entering from another mode stands only in the tower. Refused entries are checked for little besides the camera, so one that swapped a layer or refilled the HP could pass. Modes are never visited one after another in the same scene, and the only shake test that overlaps a switch goes from home into Defence.

Please cover these cases for the four modes in the table, and check that one key is enough for the mini game. No present check may become weaker.

The tests rest on the Trips table, which gives each mode a view, an interface layer and a pair of enter and leave calls. That is a good base, because a statement about mode switching can be made once and then checked for all four modes. Several statements in the file are still made for a single mode, or for only part of what a switch changes. Those are the gaps I want to close.

The clearest one is in NoModeOpensDuringAKnockOutOrFromAnotherMode. Its second half always calls ChangeCamMUGANTOP and then tries the door of the current trip. That covers the tower against four doors, but never the endurance run, Defence or the mini game as the place the player stands in. The rule in the header is that a mode is entered only from the home view, so the mode the player is in should make no difference. A test of that rule has to try all sixteen pairs.

Take a player standing in the endurance run who tries the Defence door. Under the present lines this pair never occurs. Under the new lines the scene enters through the endurance trip, the Defence call must return false, the camera must still be at {0, -2000}, and the shown layers must still be just MainCanvas. The endurance run matters most here, because it has no layer of its own and keeps the home canvas up, so it is the mode most easily mistaken for home.

The second gap is what a refusal is checked for. The knock-out half looks at the return value, the camera, HomeMenu and isGroggy. An entry that returned false but had already shown its own canvas, or had refilled the HP on the way out, would pass. I want one common check that reads the camera, the layers and the auto attack's pause mark before the call and compares them afterwards.

The HP needs a little preparation in that check. If the body is at full HP, a wrong refill changes nothing and the comparison is empty. The first test already solves this by setting Mat_currentHP to "3" before leaving, so I do the same before each refused call and expect "3" to be there still. No frame runs between the two readings, so nothing but the refused call can account for a difference.

For the layers I prefer a list of the names that are shown, in a fixed order, to a row of separate booleans. The list covers the home canvas, the two home menus and the three mode canvases. A failed comparison then prints both lists, and a layer of some other mode that is wrongly shown is caught too. The present lines only look at the current trip's own layer, so they would miss that.

With this list, the separate layer checks in the first test can become one comparison per direction. That does not weaken them. In a mode, the expected list holds MainCanvas only when hidesHomeLayer is false, plus the mode's layer if it has one, and it never holds HomeMenu or HomeSideMenu. After leaving, it must be exactly MainCanvas, HomeMenu and HomeSideMenu. Each old condition follows from equality, and the other modes' canvases are now included. For the tower, for instance, the old lines accept a MiniGameCanvas left open, while the new expectation is a list with MuGanGameCanvas alone.

I compare against fixed lists after a successful switch, but only against the earlier reading after a refusal. After a switch we know what the screen should be, so the expectation should say it outright. After a refusal the claim is that nothing moved, and the earlier reading says exactly that wherever the player stood. I also read isHome next to the camera in the first test, because the header defines it as the camera standing at the home view and it should agree in both directions.

The third gap is order. The first two tests build a fresh ViewRun per trip on purpose, so that nothing carries over. This isolation also means that something one mode leaves behind, which then shuts or spoils the next door, goes unnoticed. I keep the isolated tests and add one that visits all four modes in a single scene, once down the table and once up it in a second scene. The two directions make each pair of neighbours in the table meet both ways round. Trying every permutation would cost many more scenes for little gain.

The fourth gap is the camera shake. The existing test starts a shake at home, enters Defence, and later leaves when no shake is running. So leaving in the middle of a shake is untested, and the other three modes are not tested with a shake at all. CameraShaker has Settle and TakeRest for moving a target on purpose, and both directions probably go through the same camera move, but a test should not depend on that being so.

In the new shake test I check the camera right after the switch and again five frames later. The first reading catches a leftover offset, and the second catches a shake that is still running and would move the camera again. As in the present test, I assert isShaking just before each switch, since otherwise a shake that had already ended would make the case meaningless. I leave the Defence test as it is, because it also lets a shake run to its end inside the new area, which the new one does not.

The single doors profit from the common check as well. For Defence with weapon 4 as the newest and weapon 3 in hand, the present lines check the return value, the camera, the message and the pop-up. The new lines also require the layers, the pause mark and an HP of "3" to be unchanged. For the two cases with weapon 4 in hand, the uncovered one must now show only DefenceModeCanvas, while the covered one must leave the layers as they were.

The mini game test only knows a key count of 0, so a door that wanted two keys would pass it. The header says at least one key, and 1 is the value that pins this boundary. I set it after the check that the refused doors spend nothing, and then expect the entry to succeed with MiniGameCanvas as the only layer of the list. I make no claim about what the started game does with the key, because these tests are about the door.

The opening comment has to follow. It says that the later tests take single doors and one shake overlapping a switch, which stops being the whole story once a test walks the table in one scene. The comment in the knock-out test that explains why isGroggy is cleared speaks of the tower's door, and it has to speak of the trip's own door instead. No production code needs to change, since every expectation follows from what the header promises or from what the present checks already establish.

@@ -3,8 +3,10 @@
  * back the camera position, the active layers and the player's HP. ViewRun builds the scene and
  * gives the readings; Trips pairs each mode's view and layer with its enter and leave calls. The
  * first two tests walk that table with a fresh ViewRun per trip, so nothing carries over from one
- * mode to the next. The later tests take the conditions of single doors and a camera shake that
- * overlaps a switch. Start has to succeed before a test reads the scene.
+ * mode to the next; the round trip test does the opposite and visits every mode in one scene. The
+ * other tests take the conditions of single doors and camera shakes that overlap a switch.
+ * ExpectRefused holds the checks common to all doors that stay shut. Start has to succeed before a
+ * test reads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     return {at.x, at.y};
   }
   bool Shown(const char* name) { return harness.IsActive(name); }
+  // The parts of the interface that a view change shows or hides, as far as they are shown now:
+  // the home screen's first, then the modes' layers, always in this order.
+  std::vector<std::string> Layers() {
+    std::vector<std::string> shown;
+    for (const char* name : {"MainCanvas", "HomeMenu", "HomeSideMenu", "DefenceModeCanvas",
+                             "MuGanGameCanvas", "MiniGameCanvas"}) {
+      if (Shown(name)) shown.push_back(name);
+    }
+    return shown;
+  }
   bool AutoPaused() { return harness.Find("AutoAtkBuff")->GetChild(0)->activeSelf(); }
   // Gives "" while the pop-up is closed, so a text left in the label does not count as a message.
   std::string Said() {
@@ -58,6 +70,25 @@
 
 // Exact on purpose: a leftover shake offset, however small, counts as a different view.
 bool SameView(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// What ViewRun::Layers gives on the home screen.
+const std::vector<std::string> kHomeLayers = {"MainCanvas", "HomeMenu", "HomeSideMenu"};
+
+// Tries a door that has to stay shut, from wherever the run stands now, and checks that the
+// attempt changed nothing that a real switch changes.
+void ExpectRefused(ViewRun& run, const std::function<bool(GotoMINIgame&)>& enter) {
+  // Lowered first: at full HP a refill by mistake would not show.
+  run.prefs().set_Mat_currentHP("3");
+  const engine::Vec2 camera = run.Camera();
+  const std::vector<std::string> layers = run.Layers();
+  const bool autoPaused = run.AutoPaused();
+
+  EXPECT_FALSE(enter(run.views()));
+  EXPECT_TRUE(SameView(run.Camera(), camera));
+  EXPECT_EQ(run.Layers(), layers);
+  EXPECT_EQ(run.AutoPaused(), autoPaused);
+  EXPECT_EQ(run.prefs().Mat_currentHP(), "3");
+}
 
 struct Trip {
   const char* mode;
@@ -67,6 +98,14 @@
   // Returns whether the mode was entered, which is how the tests tell a refusal.
   std::function<bool(GotoMINIgame&)> enter;
   std::function<void(GotoMINIgame&)> leave;
+
+  // What ViewRun::Layers gives in this mode: the home menus never, the home layer if it stays.
+  std::vector<std::string> Layers() const {
+    std::vector<std::string> shown;
+    if (!hidesHomeLayer) shown.push_back("MainCanvas");
+    if (layer) shown.push_back(layer);
+    return shown;
+  }
 };
 
 const std::vector<Trip>& Trips() {
@@ -99,12 +138,8 @@
 
     ASSERT_TRUE(trip.enter(run.views()));
     EXPECT_TRUE(SameView(run.Camera(), trip.view));
-    if (trip.layer) {
-      EXPECT_TRUE(run.Shown(trip.layer));
-    }
-    EXPECT_EQ(run.Shown("MainCanvas"), !trip.hidesHomeLayer);
-    EXPECT_FALSE(run.Shown("HomeMenu"));
-    EXPECT_FALSE(run.Shown("HomeSideMenu"));
+    EXPECT_FALSE(run.views().isHome());
+    EXPECT_EQ(run.Layers(), trip.Layers()) << "no home menu and no other mode's layer shows";
     EXPECT_TRUE(run.AutoPaused()) << "the auto attack rests in a mode";
     run.harness.Step(5);
     EXPECT_FALSE(run.Shown("HomeMenu")) << "the home menu stays hidden while the mode runs";
@@ -114,12 +149,8 @@
     run.prefs().set_Mat_currentHP("3");
     trip.leave(run.views());
     EXPECT_TRUE(SameView(run.Camera(), kHomeView));
-    if (trip.layer) {
-      EXPECT_FALSE(run.Shown(trip.layer));
-    }
-    EXPECT_TRUE(run.Shown("MainCanvas"));
-    EXPECT_TRUE(run.Shown("HomeMenu"));
-    EXPECT_TRUE(run.Shown("HomeSideMenu"));
+    EXPECT_TRUE(run.views().isHome());
+    EXPECT_EQ(run.Layers(), kHomeLayers);
     EXPECT_EQ(run.prefs().Mat_currentHP(), run.prefs().Mat_MaxHP().value());
     EXPECT_EQ(run.harness.Text("HP_BarText"), fullBar);
     EXPECT_FLOAT_EQ(run.harness.Component<engine::Image>("HP_Bar")->fillAmount, 1.0f);
@@ -134,18 +165,20 @@
     run.Weapons(4, 4);
 
     run.prefs().isGroggy = true;
-    EXPECT_FALSE(trip.enter(run.views()));
+    ExpectRefused(run, trip.enter);
     EXPECT_TRUE(SameView(run.Camera(), kHomeView));
     EXPECT_TRUE(run.Shown("HomeMenu"));
     EXPECT_TRUE(run.prefs().isGroggy) << "a refused entry leaves the knock-out alone";
-    // Cleared because the tower's door is refused in a knock-out too, and the next step needs it
-    // to open.
+    // With the knock-out over the same door opens, so it was the knock-out that kept it shut.
     run.prefs().isGroggy = false;
-
-    // Standing in the tower, no other door opens (and the tower's own does not open twice).
-    ASSERT_TRUE(run.views().ChangeCamMUGANTOP());
-    EXPECT_FALSE(trip.enter(run.views()));
-    EXPECT_TRUE(SameView(run.Camera(), kMuganView));
+    ASSERT_TRUE(trip.enter(run.views()));
+
+    // Standing in this mode, no other door opens (and the mode's own does not open twice).
+    for (const Trip& door : Trips()) {
+      SCOPED_TRACE(std::string("trying the door of ") + door.mode);
+      ExpectRefused(run, door.enter);
+      EXPECT_TRUE(SameView(run.Camera(), trip.view));
+    }
   }
 }
 
@@ -176,7 +209,13 @@
       run.views().coverImg = &run.harness.Find("MainCanvas")->AddChild("DefenceCover");
     }
 
-    EXPECT_EQ(run.views().DefenceModeOn(), c.enters);
+    const auto enter = [](GotoMINIgame& v) { return v.DefenceModeOn(); };
+    if (c.enters) {
+      EXPECT_TRUE(enter(run.views()));
+      EXPECT_EQ(run.Layers(), std::vector<std::string>{"DefenceModeCanvas"});
+    } else {
+      ExpectRefused(run, enter);
+    }
     EXPECT_EQ(SameView(run.Camera(), kDefenceView), c.enters);
     // The locked case expects no warning text, as its answer is the separate pop-up checked next.
     EXPECT_EQ(run.Said(), c.said);
@@ -188,7 +227,7 @@
   ViewRun run;
   ASSERT_TRUE(run.Start());
   run.store.SetInt("key", 0);
-  EXPECT_FALSE(run.views().EnterTheMiniGameView());
+  ExpectRefused(run, [](GotoMINIgame& v) { return v.EnterTheMiniGameView(); });
   EXPECT_EQ(run.Said(), "열쇠가 부족하여 입장할 수 없습니다.");
   EXPECT_TRUE(SameView(run.Camera(), kHomeView));
   EXPECT_TRUE(run.Shown("MainCanvas"));
@@ -199,6 +238,68 @@
   EXPECT_EQ(run.Said(), "열쇠가 부족하여 소탕할 수 없습니다.");
   // The default of -1 tells a missing entry from a count of 0.
   EXPECT_EQ(run.store.GetInt("key", -1), 0) << "the doors spend nothing";
+
+  // The other side of the limit: a single key opens the door.
+  run.store.SetInt("key", 1);
+  EXPECT_TRUE(run.views().EnterTheMiniGameView());
+  EXPECT_TRUE(SameView(run.Camera(), kMiniGameView));
+  EXPECT_EQ(run.Layers(), std::vector<std::string>{"MiniGameCanvas"});
+}
+
+TEST(ViewSwitch, OneSceneTakesARoundTripThroughEveryModeInEitherOrder) {
+  // Down the table and up again, so that neighbours in it follow each other both ways round.
+  std::vector<const Trip*> down;
+  for (const Trip& trip : Trips()) down.push_back(&trip);
+  const std::vector<const Trip*> up(down.rbegin(), down.rend());
+
+  for (const std::vector<const Trip*>& order : {down, up}) {
+    SCOPED_TRACE(std::string("starting with ") + order.front()->mode);
+    ViewRun run;
+    ASSERT_TRUE(run.Start());
+    run.Weapons(4, 4);
+
+    for (const Trip* trip : order) {
+      SCOPED_TRACE(trip->mode);
+      ASSERT_TRUE(trip->enter(run.views())) << "the mode before must not shut this door";
+      EXPECT_TRUE(SameView(run.Camera(), trip->view));
+      EXPECT_EQ(run.Layers(), trip->Layers());
+      run.harness.Step(5);
+
+      run.prefs().set_Mat_currentHP("3");
+      trip->leave(run.views());
+      EXPECT_TRUE(SameView(run.Camera(), kHomeView));
+      EXPECT_EQ(run.Layers(), kHomeLayers);
+      EXPECT_EQ(run.prefs().Mat_currentHP(), run.prefs().Mat_MaxHP().value());
+    }
+  }
+}
+
+TEST(ViewSwitch, AShakeEndsWithTheSwitchOnTheWayInAndOnTheWayOut) {
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.mode);
+    ViewRun run;
+    ASSERT_TRUE(run.Start());
+    run.Weapons(4, 4);
+    auto* shaker = run.harness.Behaviour<shell::CameraShaker>("HomeArea");
+    ASSERT_NE(shaker, nullptr);
+
+    shaker->Shake();
+    run.harness.Step(3);
+    ASSERT_TRUE(shaker->isShaking()) << "the way in has to meet a running shake";
+    ASSERT_TRUE(trip.enter(run.views()));
+    EXPECT_TRUE(SameView(run.Camera(), trip.view));
+    // A shake that outlived the switch would move the camera again in these frames.
+    run.harness.Step(5);
+    EXPECT_TRUE(SameView(run.Camera(), trip.view));
+
+    shaker->Shake();
+    run.harness.Step(3);
+    ASSERT_TRUE(shaker->isShaking()) << "the way out has to meet a running shake";
+    trip.leave(run.views());
+    EXPECT_TRUE(SameView(run.Camera(), kHomeView));
+    run.harness.Step(5);
+    EXPECT_TRUE(SameView(run.Camera(), kHomeView));
+  }
 }
 
 TEST(ViewSwitch, AShakeRunningWhenTheCameraMovesLeavesItInTheNewArea) {
